When a number text test fails, its report can mislead. Cases whose values differ only after the sixth digit are listed under the same parameter text, a failing plain text case does not show the value, and an input that is empty or contains a line feed is hard to recognise. The German locale test has a worse problem: if one of its setup checks fails, the process can keep LOCPATH, and even the German locale, for the tests that follow. Its setup failures should also say which step failed and why. No existing check may be weakened.

The most serious weakness is in IgnoresTheLocale. It changes two pieces of process-wide state, the LOCPATH variable and the C locale, and restores them only in the last two statements of the test body. The setup checks in between are ASSERT macros, and a failed ASSERT returns from the function at once. The restoring statements are then skipped, and whatever runs next in the same process inherits the changed settings.

Two exits matter here. If setlocale returns a null pointer, the locale itself is unchanged, but LOCPATH still points to the temporary folder. If setlocale succeeds and the decimal point turns out to be something other than a comma, for example ".", ASSERT_STREQ returns with both LOCPATH and de_DE.UTF-8 still in force. A single setup failure could then change the conditions for unrelated tests, and the first report would no longer explain the later ones.

I want the restoring to depend on scope and not on reaching the end of the body. A small struct, LocaleReset, whose destructor calls setlocale with "C" and unsets LOCPATH covers every return after its declaration. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then continue without the German locale and its remaining checks would prove nothing. A fixture with a TearDown would work too, but the other ReadFrame tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids that.

The object has to exist before setenv runs, so that no return can fall between the change and its owner. It goes after the localedef check, because up to that point nothing process-wide has changed. The state it leaves is the same one that a passing run leaves today: locale "C" and no LOCPATH. One order does change: rig is now destroyed before the locale is reset, because it is declared later. The Rig destructor only compares the view's misuse text with an empty string, so the locale does not affect it.

The setup steps also report poorly. mkdir and localedef are joined with && in one std::system call, while the message prints only the localedef command. If the folder cannot be created, the report therefore blames a command that never ran. I prefer std::filesystem::create_directories with a std::error_code, which accepts an existing folder just as mkdir -p does and gives a system message for the failure. The localedef command then runs alone, and its status belongs to it without doubt.

A bare status is still a weak explanation, since anything localedef prints goes to the process output and not into the assertion. I redirect both of its streams to a log file in the temporary folder and append the contents to the failure message. That way the reason stays with the failure even where only the assertion text is kept. An empty log merely adds nothing after the command. The return value of setenv is ignored today, so I check it as well, and the setlocale check now names the folder that was searched.

The other problem is how cases are printed. The PrintTo functions for FormatCase and PlainCase stream a double into the stream they are given, and a standard stream defaults to six significant digits. FormatCase{9999999999, 0} and FormatCase{9999999999.5, 0} both come out as "1e+10 with 0", although they expect different texts. With max_digits10, which is 17 for this type, they come out as "9999999999 with 0" and "9999999999.5 with 0".

I put the precision in a helper that returns a string, because setting it on the passed stream would leave that stream changed after PrintTo returns. Seventeen digits are enough to distinguish any two finite doubles of different value, at the price of longer texts: 0.1 is shown as 0.10000000000000001. That is acceptable here, since these tests are about exactly which double is held. The parameter texts in test listings do change, so a runner that builds names from them will probably show new names. I should check that no stored filter relies on the old ones.

Two assertion messages need attention too. The Parse message streams the raw text, so an empty input adds nothing at all, and " 1\t2\n3" puts a real line feed into the middle of the report. testing::PrintToString, which PrintTo for ParseCase already uses, shows them quoted and escaped, so the empty text appears as a pair of quotes. The Plain assertion has no message of its own, so it gets the value in full precision. The Format assertion already streams its value and places, and I leave it alone.

None of this touches an expected value or removes a comparison. In the locale test the three number checks still run under the German locale, after the same check that its decimal point is a comma. What deserves a manual check is the failure path: with a wrong decimal point expected on purpose, the test should fail, and a following test should still see "C" and no LOCPATH.

@@ -8,12 +8,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace ctallix::test {
 namespace {
 
 using namespace std::string_literals;
+
+// x with 17 significant digits, enough to tell any two values apart in a report. The six digits
+// a stream writes by default show both 9999999999 and 9999999999.5 as 1e+10.
+std::string ExactText(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
 
 // One text for ParseNumberText and the value it must read.
 struct ParseCase {
@@ -30,7 +43,9 @@
 // EXPECT_EQ compares the doubles exactly, so the parser must produce the same double that the C++
 // literal in the case denotes.
 TEST_P(Parse, ReadsTheLeadingNumber) {
-    EXPECT_EQ(ParseNumberText(GetParam().text), GetParam().value) << GetParam().text;
+    // quoted and escaped, so that an empty text or a line feed can be seen in the report
+    EXPECT_EQ(ParseNumberText(GetParam().text), GetParam().value)
+        << "reading " << testing::PrintToString(GetParam().text);
 }
 
 // "0000000000." is the form ReadFrame writes. The texts with embedded zero characters use the s
@@ -58,7 +73,7 @@
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << c.value << " with " << c.places;
+    *os << ExactText(c.value) << " with " << c.places;
 }
 
 class Format : public testing::TestWithParam<FormatCase> {};
@@ -98,13 +113,14 @@
 };
 
 void PrintTo(const PlainCase &c, std::ostream *os) {
-    *os << c.value;
+    *os << ExactText(c.value);
 }
 
 class Plain : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(Plain, FixedNotationWithoutTrailingZeros) {
-    EXPECT_EQ(PlainText(GetParam().value), GetParam().text);
+    EXPECT_EQ(PlainText(GetParam().value), GetParam().text)
+        << "writing " << ExactText(GetParam().value);
 }
 
 // PlainText never uses an exponent, as 0.0001234 shows, drops trailing zeros and writes negative
@@ -182,16 +198,39 @@
     EXPECT_EQ(rig.core.ReadFrame(1), 0);
 }
 
-// The locale is built into a temporary folder and found through LOCPATH. It is reset to "C" at the
-// end because setlocale changes the whole process.
+// Puts the process back to the "C" locale without LOCPATH when it goes out of scope. A failed
+// ASSERT returns from the test at once, and the tests after it must not inherit either setting.
+struct LocaleReset {
+    LocaleReset() = default;
+    ~LocaleReset() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    LocaleReset(const LocaleReset &) = delete;
+    LocaleReset &operator=(const LocaleReset &) = delete;
+};
+
+// The locale is built into a temporary folder and found through LOCPATH. LocaleReset takes both
+// settings back, however the test ends, because setlocale changes the whole process.
 TEST(ReadFrame, IgnoresTheLocale) {
     // A German locale writes and reads "1,25": built here with localedef
     // into a private folder, so the test needs no generated system locale.
     const std::string folder = testing::TempDir() + "ctallix-locale";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder << ": " << failure.message();
+
     const std::string build = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8";
-    ASSERT_EQ(std::system(("mkdir -p " + folder + " && " + build).c_str()), 0) << build;
-    setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string log = folder + "/localedef.log";
+    const int status = std::system((build + " > " + log + " 2>&1").c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    ASSERT_EQ(status, 0) << "failed: " << build << "\n" << output.str();
+
+    LocaleReset reset;
+    ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0) << "cannot set LOCPATH to " << folder;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "setlocale finds no usable de_DE.UTF-8 in " << folder;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     Rig rig;
@@ -200,8 +239,6 @@
     EXPECT_EQ(rig.core.ReadFrame(1), 1.25);
     EXPECT_EQ(rig.core.FormatResult(1.25), "1.25");
     EXPECT_EQ(PlainText(1.25), "1.25");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 } // namespace
